The console control tests leave most of the handler's waiting time unchecked. A handler that ignored the shutdown-done flag and simply waited out its limit would still pass. The hanging-shutdown test covers only the close event and accepts any wait that is long enough. Nothing covers an event that arrives after shutdown is done.

For close, logoff and shutdown alike, the tests should show that the handler returns promptly once shutdown is done, whether that happens before or during the wait, and otherwise gives up around the limit. The hang test should still take about one limit's time.

The point of the waiting events is that the handler holds the process open until the main thread sets `server_shutdown_done`, and no longer than necessary. The existing test plays the main thread: it checks after 50 ms that the handler is still waiting, stores true in `server_shutdown_done`, joins the handler thread and then expects `handler_returned` to be true. That last expectation cannot fail for timing reasons, because `join` waits for as long as the handler takes.

Consider a handler that never reads the flag and always sleeps for the full 5000 ms. It is still waiting at 50 ms, so the first check passes. The flag is then stored, `join` blocks for roughly another 4950 ms, and `handler_returned` is true. The present test accepts this, although the flag has had no effect. If I take the time just before the store and require `join` to finish in under 2500 ms, the same handler fails. A handler that polls in 10 ms steps should return soon after the store and pass easily.

Half the limit is already the bound that the Ctrl+C and Ctrl+Break test uses to mean that the handler did not wait. I give that bound one name, `prompt_return_limit`, and use it in all three places that need a prompt return. Its value is unchanged, so the Ctrl test checks exactly what it checks today. A bound close to the polling step would be stricter, but it would make the test depend on how busy the machine is. Half the limit separates the two behaviours with a wide margin on both sides.

The hang test has two gaps. It sends only `server_console_event_close`, so a logoff event that gave up after 1000 ms would go unnoticed there. It also has only a lower bound, 4900 ms, although its comment says that the event is not held forever. A handler that took 20 seconds would pass. I keep the lower bound and add an upper bound of twice the limit, 10000 ms, for each of the three events. With both bounds, the 1000 ms logoff fails the first and the 20 second wait fails the second.

The upper bound is deliberately loose. The handler probably counts sleeps rather than reading a clock, and each sleep can overrun slightly, so the total may drift past 5000 ms. Twice the limit tolerates an average overrun of almost a whole step, while still rejecting a handler that waits far too long. It does not rescue the test from a handler that never returns: `join` would block then, just as the direct call does today.

Running the three events one after another would cost about 15 seconds. I run them on three threads instead, so the waits overlap and the test still lasts about one limit. This is sound because the header allows tests to call the handler on any thread and says that it shares only the atomic flags. Each thread measures its own wait and sets its own `SCOPED_TRACE`, since a trace from the test's thread does not apply to failures in another thread. The threads live in a `std::vector`, which needs its include.

With three handlers running at once, `server_console_event` holds whichever event was stored last, so I do not check its value in the hang test. I do check after the joins that `server_running` is false, because every handler clears it and nothing in that test sets it again. The existing check that `server_shutdown_done` is still false stays, and it confirms that the waits ended at the limit and not through the flag.

The remaining case is an event that arrives when shutdown is already done. The header describes this for a signal that is still pending when the control thread is stopped: its wait ends at once. The new case sets the flag first and calls the handler directly for each waiting event. It expects a return within `prompt_return_limit`, and also that the event is recorded and `server_running` is cleared, because skipping the wait must not skip those two steps. No second thread is needed, since nothing has to change while the handler runs.

Three tests now go through the same three events, so I put them in one array, `waiting_events`. That keeps the cases from drifting apart. The fixture stays as it is, and both sequential loops over the array call `reset_flags` for each event, so one event's flags cannot satisfy the next one's checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/console_control.h"
 #include "server/runtime.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The events that hold the handler until shutdown is done.
+constexpr u32 waiting_events[] = {server_console_event_close, server_console_event_logoff,
+                                  server_console_event_shutdown};
+
+// A handler that returns within this time did not wait for the limit.
+constexpr std::chrono::milliseconds prompt_return_limit{server_console_wait_limit_milliseconds / 2};
 
 class ConsoleControlHandler : public ::testing::Test {
 protected:
@@ -28,8 +36,7 @@
 // Close, logoff and shutdown hold the handler until the main thread reports
 // that shutdown is done; the handler must see the flag set by another thread.
 TEST_F(ConsoleControlHandler, WaitingEventsReturnOnceShutdownIsDone) {
-    for (u32 event : {server_console_event_close, server_console_event_logoff,
-                      server_console_event_shutdown}) {
+    for (u32 event : waiting_events) {
         SCOPED_TRACE(event);
         reset_flags();
         std::atomic<bool> handler_returned{false};
@@ -42,8 +49,10 @@
         EXPECT_EQ(server_console_event.load(), event);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(handler_returned.load()) << "returned before shutdown was done";
+        const Clock::time_point done = Clock::now();
         server_shutdown_done.store(true);
         handler.join();
+        EXPECT_LT(Clock::now() - done, prompt_return_limit) << "did not see that shutdown was done";
         EXPECT_TRUE(handler_returned.load());
     }
 }
@@ -56,19 +65,43 @@
         reset_flags();
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(server_console_ctrl_handler(event));
-        EXPECT_LT(Clock::now() - start,
-                  std::chrono::milliseconds(server_console_wait_limit_milliseconds / 2));
+        EXPECT_LT(Clock::now() - start, prompt_return_limit);
         EXPECT_FALSE(server_running.load());
         EXPECT_EQ(server_console_event.load(), event);
     }
 }
 
-// A shutdown that never finishes does not hold a close event forever.
+// An event that arrives once shutdown is done has nothing to wait for, but is
+// still recorded and still stops the loop.
+TEST_F(ConsoleControlHandler, WaitingEventsReturnAtOnceAfterShutdown) {
+    for (u32 event : waiting_events) {
+        SCOPED_TRACE(event);
+        reset_flags();
+        server_shutdown_done.store(true);
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(server_console_ctrl_handler(event));
+        EXPECT_LT(Clock::now() - start, prompt_return_limit);
+        EXPECT_FALSE(server_running.load());
+        EXPECT_EQ(server_console_event.load(), event);
+    }
+}
+
+// A shutdown that never finishes holds each waiting event to the limit, not
+// forever. The handlers wait side by side, so the test lasts about one limit.
 TEST_F(ConsoleControlHandler, WaitEndsAtTheLimitWhenShutdownHangs) {
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(server_console_ctrl_handler(server_console_event_close));
-    EXPECT_GE(Clock::now() - start,
-              std::chrono::milliseconds(server_console_wait_limit_milliseconds - 100));
+    std::vector<std::thread> handlers;
+    for (u32 event : waiting_events) {
+        handlers.emplace_back([event] {
+            SCOPED_TRACE(event);
+            const Clock::time_point start = Clock::now();
+            EXPECT_TRUE(server_console_ctrl_handler(event));
+            const Clock::duration held = Clock::now() - start;
+            EXPECT_GE(held, std::chrono::milliseconds(server_console_wait_limit_milliseconds - 100));
+            EXPECT_LT(held, std::chrono::milliseconds(server_console_wait_limit_milliseconds * 2));
+        });
+    }
+    for (std::thread& handler : handlers) handler.join();
+    EXPECT_FALSE(server_running.load());
     EXPECT_FALSE(server_shutdown_done.load());
 }
 
